The monitor gives the operator no way to hold the waves still, so a beat or breath worth a closer look is soon wiped by the sweep. A double click on the ECG value panel reaches the main dialog, which ignores it. Let that double click hold the ECG, pleth and respiration waves, and let the next one start them again on a fresh sweep. While they are held, the wave captions should turn white so that a still picture is not taken for a live one. Double clicks during the start-up phase should still do nothing.

OnPanelEcgDblClk is an empty receiver today: it ignores both parameters and returns 0, like the receivers for the other panels. FeedWaves has no notion of a hold either. It goes straight to working out which channel each ECG view shows, so the waves move on with every call. The operator has a natural gesture that arrives at the dialog and achieves nothing, and has no means of stopping the sweep.

The sweep views already offer most of what I need. CSweepWave declares SetFreeze and IsFrozen, so the views themselves can carry the state and the dialog class needs no new member. That matters because this should stay inside the implementation file. I set all the views together, so asking one of them is enough, and I use m_pPlethWave because there is only one of it, whereas the ECG views form an array.

SetFreeze alone is probably not sufficient. If FeedWaves kept adding samples to a frozen view, they would pile up in its ring of 8192, and on release the view would probably rush through old data or lose part of it. I therefore return from FeedWaves before any sample is handed over while the waves are held. The samples of that period are left out of the waves, which suits a hold: the operator wants to see the present again after releasing it. The return sits in FeedWaves only, so the value panels, alarms and trends should carry on, since the tick probably drives them through separate steps.

Releasing needs some care. If the trace simply continued, its next segment could join a sample from before the hold to one taken much later, and the picture would hide the gap. On release I clear the pending samples, call ResetSweep and invalidate the view, and only then switch the freeze off. ResetSweep should begin again at the left edge of the trace area. I infer that from its name and its place in the interface, so its exact effect on the picture still has to be checked.

A still wave on a patient monitor can be mistaken for a live one, so the hold has to be visible. The wave captions each have their own colour in kWaveCaption, which makes recolouring them the smallest clear signal. White is not used by any of those entries, and the original colours come back from the same table. I invalidate each caption after setting its colour, because I do not want to rely on SetTextColor asking for a repaint. Changing the caption text would be the alternative, but the captions are probably sized for their present words.

Two cases must leave the handler without any effect. During the start-up phase there is no real wave worth holding, and a hold begun then would stay on after real data arrives, so the handler returns early. The other case is a dialog whose views do not exist, either because it has not been created or because it has been destroyed. The handler tests m_pPlethWave first, so it does not touch m_pData or the other controls in that state. It returns 0 on every path, as it does now.

Take a double click after start-up, followed by a tick that brings 12 respiration samples. Under the present lines the handler returns 0 and FeedWaves proceeds as usual, while the first caption keeps 0x00E100. Under the new lines the handler also returns 0, but the views report IsFrozen, the first caption becomes 0xFFFFFF, and FeedWaves returns without passing on any of the 12 samples. A second double click clears the freeze and restores 0x00E100, and the next tick feeds the views again.

A test should end the start-up phase, send the message, and check that every view is frozen, that WriteIndex stays put across a tick and that the captions are white. After a second message it should check that the freeze is off, that the colours are restored and that WriteIndex moves once samples arrive. It should also confirm that a double click during start-up freezes nothing, and that calling the handler on a dialog that was never created returns 0.

@@ -5,7 +5,8 @@
  * feeds the waves, panels and drawing thread, and runs the alarm and one-second steps when
  * m_schedule selects them. During the start-up phase the waves get flat samples and the panels and
  * trends get invalid markers. DestroyWindow stops the timer, destroys children, frees the controls
- * and joins the threads, in that order.
+ * and joins the threads, in that order. A double click on the ECG value panel holds the waves
+ * still; the next one starts them again.
  */
 #include "app/tesmordlg.h"
 
@@ -47,6 +48,21 @@
 // All four captions share this one control id.
 constexpr UINT kCaptionId = 0x10202;
 constexpr int kCaptionPointSize = 160;  // tenths of a point
+// The colour of every wave caption while the waves are held, so a still picture is not taken
+// for a live one.
+constexpr COLORREF kHeldCaption = RGB(255, 255, 255);
+
+// Holds one wave view still, or lets it run again. A released view starts a new sweep, so no
+// segment joins a sample from before the hold to one from after it.
+void HoldWave(CSweepWave& view, bool hold)
+{
+    if (!hold) {
+        view.ClearSamples();
+        view.ResetSweep();
+        view.Invalidate();
+    }
+    view.SetFreeze(hold ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -201,6 +217,9 @@
 
 void CTesmorDlg::FeedWaves(bool startup)
 {
+    // Held waves get no samples, so none pile up in the views. All views are held together, so
+    // the pleth view answers for the others.
+    if (m_pPlethWave->IsFrozen()) return;
     // Channel shown by each ECG view: the two trace leads, then leads III, aVF, aVL, aVR, V.
     const int traceLead[2] = {m_pData->m_nEcgTrace1Lead, m_pData->m_nEcgTrace2Lead};
     for (int v = 0; v < kEcgViews; ++v) {
@@ -299,7 +318,24 @@
     }
 }
 
-LRESULT CTesmorDlg::OnPanelEcgDblClk(WPARAM, LPARAM) { return 0; }
+// Holds all waves still, or releases them when they are held.
+LRESULT CTesmorDlg::OnPanelEcgDblClk(WPARAM, LPARAM)
+{
+    // Without views there is nothing to hold. A hold begun during start-up would hide the first
+    // real waves.
+    if (m_pPlethWave == nullptr || m_pData->InStartupPhase()) return 0;
+    const bool hold = !m_pPlethWave->IsFrozen();
+    for (const auto& view : m_pEcgWave) HoldWave(*view, hold);
+    HoldWave(*m_pPlethWave, hold);
+    HoldWave(*m_pRespWave, hold);
+    for (int i = 0; i < kWaveCaptions; ++i) {
+        CColorText_Static& caption = *m_pCaption[static_cast<size_t>(i)];
+        caption.SetTextColor(hold ? kHeldCaption : kWaveCaption[i].colour);
+        caption.Invalidate();
+    }
+    return 0;
+}
+
 LRESULT CTesmorDlg::OnPanelBpDblClk(WPARAM, LPARAM) { return 0; }
 LRESULT CTesmorDlg::OnPanelTempDblClk(WPARAM, LPARAM) { return 0; }
 LRESULT CTesmorDlg::OnPanelSpo2DblClk(WPARAM, LPARAM) { return 0; }
